On a keyboard layout whose keys type characters outside the basic Latin set, such as a Russian one or the accented keys of a French one, the key handlers get KeyCode 0, so a window cannot tell which of those keys went down. Ctrl with such a letter key also gives KeyAscii 0 instead of the control character. When the event says where on the keyboard the key sits, we want such a character key to give the code of the key in that place on a US keyboard, and Ctrl to follow it. Events without that information should keep giving 0.

keyCodeOf identifies a key by the value Qt reports for it, and that value follows the character the layout puts on the key. The last thing the function does is look in kShiftedDigits and return whatever comes back, so a value that matches no table ends as 0. A Cyrillic letter or an accented Latin one has its own Unicode number as its Qt value, and the tables probably hold nothing of that kind. For a handler that reads the virtual-key code, all those keys look alike.

keyAsciiOf has the same weakness in its Ctrl branch. It tests key against Key_A and Key_Z directly, so a Cyrillic letter held with Ctrl misses the branch, reaches the modifier test below and returns 0. Qt may replace some of these values with Latin ones while Ctrl is held, but I should not rely on that happening for each platform and version.

The information that identifies the key independently of the layout is already in the event: nativeScanCode. For the main block of a PC keyboard, the scan codes are fixed by position, so a small table can go from position to the US code. Windows reports those numbers as they are, while X11 and Wayland report them 8 higher. One constant chosen by platform covers that difference, and a single table then serves both.

I considered nativeVirtualKey instead. On Windows it would be the exact answer, but under X11 it is a keysym, which depends on the layout again and would need a large table for each alphabet. Another way is to extend kKeys with the Cyrillic letters, but that helps one alphabet at a time, and the same character can sit in different places on different layouts. Position needs one table for all of them.

The position has to be the last resort, not the first. If it came first, a layout that moves the Latin letters around would have them identified by their US places, and callers would see different codes from those they get today. So codeOfPlace runs only after the kShiftedDigits lookup has also missed, and any key that matches a table keeps its present code.

Not every unmatched key should get a code this way. Someone may have remapped a letter position to a volume key, and that key should go on giving 0 rather than pretend to be a letter. Qt numbers its non-character keys from Key_Escape upward, so codeOfPlace returns 0 for those, and also for values up to Key_Space, which covers events that carry no key value. Dead keys lie in the upper range too, so they also stay at 0.

Take the Cyrillic letter on the key marked C on a US keyboard, with Qt value 0x0421 and X11 scan code 54. Today the table lookups miss and keyCodeOf gives 0. With the position as a fallback, 54 less 8 is 46, the table has 'C' for 46, and the answer is 67. With Ctrl held, keyAsciiOf goes from 0 to 1 + (67 - 65) = 3. The é key of a French layout has X11 scan code 11, which becomes 3 and gives '2', that is 50. Ctrl with that key still gives 0, because 50 is not a letter code.

For Ctrl, I let keyAsciiOf ask keyCodeOf and accept a result from vbKeyA to vbKeyZ. That keeps the two functions in agreement about which letter a key is, instead of repeating the fallback. The Latin letters should come out as before, since keyCodeOf probably maps Key_A onward to 65 onward; a test should confirm that. The exclusion of Alt stays, so Ctrl+Alt with a letter still reaches the modifier test and returns 0. Without Ctrl or Alt, the character still comes from the event's text.

There is a cost I accept. On a layout that has an accented letter where a US keyboard has W, and W itself somewhere else, both keys give 87. For sign keys, the code may also differ from the one Windows assigns under that national layout. Both are more useful than 0, and the alternative is a table for each layout. An event built without a scan code has 0 there, which matches no row on either platform, so events made by hand with only a key and text keep their present answers.

The tests should build QKeyEvent objects with an explicit scan code, adding the 8 where the platform needs it. They should pin a Cyrillic letter giving 67, the same key with Ctrl giving 3 and with Ctrl+Alt giving 0, and é giving 50. They should also pin the limits: the Cyrillic letter with scan code 0 gives 0, a volume key on a letter's scan code gives 0, and a Latin letter whose scan code belongs to another letter keeps its own code.

@@ -12,7 +12,8 @@
 namespace forms {
 
 namespace {
-struct KeyRow { int qt; int vk; };
+// What a key is looked up by, its Qt value or its scan code, and the code it gives.
+struct KeyRow { int from; int vk; };
 // Keys whose code is not simply their letter or digit.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
@@ -43,12 +44,44 @@
     {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13}, {Qt::Key_Return, 13},
 };
 
+// The character keys of a PC keyboard by their place: the scan code, then the code that the key in
+// that place has on a US keyboard. The code of a letter or digit is its ASCII value.
+constexpr KeyRow kPlaces[] = {
+    // 1 to 0, minus, equals
+    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'},
+    {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'}, {12, 189}, {13, 187},
+    // Q to P, the brackets
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'},
+    {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'}, {26, 219}, {27, 221},
+    // A to L, semicolon, apostrophe, back quote
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'},
+    {36, 'J'}, {37, 'K'}, {38, 'L'}, {39, 186}, {40, 222}, {41, 192},
+    // backslash, Z to M, comma, period, slash
+    {43, 220}, {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'},
+    {49, 'N'}, {50, 'M'}, {51, 188}, {52, 190}, {53, 191},
+};
+// Windows reports these scan codes as they are; X11 and Wayland report them 8 higher.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanOffset = 0;
+#else
+constexpr quint32 kScanOffset = 8;
+#endif
+
 // The first matching row wins. No table holds the code 0, so callers can take 0 as a miss and go
 // on to the next table.
 int lookup(const KeyRow *begin, const KeyRow *end, int key) {
     for (const KeyRow *r = begin; r != end; ++r)
-        if (r->qt == key) return r->vk;
+        if (r->from == key) return r->vk;
     return 0;
+}
+
+// The code of a character key by its place alone, for characters the other tables do not know, such
+// as Cyrillic or accented letters. Qt numbers the keys that are no characters from Key_Escape up;
+// those give 0 wherever they sit. So does an event without a scan code, as no row matches it.
+int codeOfPlace(const QKeyEvent &e) {
+    if (e.key() <= Qt::Key_Space || e.key() >= Qt::Key_Escape) return 0;
+    const int place = static_cast<int>(e.nativeScanCode() - kScanOffset);
+    return lookup(std::begin(kPlaces), std::end(kPlaces), place);
 }
 } // namespace
 
@@ -87,7 +120,9 @@
     if (int vk = lookup(std::begin(kKeys), std::end(kKeys), key)) return vk;
     // An asterisk that gets this far gives 56, the code of the 8 key; the keypad's own has already
     // returned 106.
-    return lookup(std::begin(kShiftedDigits), std::end(kShiftedDigits), key);
+    if (int vk = lookup(std::begin(kShiftedDigits), std::end(kShiftedDigits), key)) return vk;
+    // The place comes last, so that a layout which moves the Latin letters keeps their own codes.
+    return codeOfPlace(e);
 }
 
 int keyAsciiOf(const QKeyEvent &e) {
@@ -98,11 +133,13 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
     if (key == Qt::Key_Escape) return 27;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return 9;  // Shift+Tab types a tab too
-    // Ctrl with a letter gives 1 to 26, so Ctrl+C gives 3. With Alt held as well, the modifier
-    // test below returns 0.
-    if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier) && key >= Qt::Key_A &&
-        key <= Qt::Key_Z)
-        return 1 + (key - Qt::Key_A);
+    // Ctrl with a letter gives 1 to 26, so Ctrl+C gives 3. The key code decides which letter it is,
+    // so a Cyrillic key in the place of C gives 3 too. With Alt held as well, the modifier test
+    // below returns 0.
+    if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) {
+        const int code = keyCodeOf(e);
+        if (code >= vbKeyA && code <= vbKeyZ) return 1 + (code - vbKeyA);
+    }
     const QString t = e.text();
     if (t.isEmpty() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return 0;
     // UCS-4 keeps a character beyond 16 bits in one piece, where a QChar would hold half of it.
